The tests for the result file check what EscribeResultado writes, but not what happens to `crtd` around that write. Nothing checks that BorraResultado clears a result left by an earlier run, and nothing checks what ResultadoEscrito answers. A regression in the first could let a caller's wait end on a stale result. One in the second could make a failing exit overwrite a good one. Please cover removal in different letter cases, writable and read-only, with no result present, beside other files, and in a folder without write permission. Also cover ResultadoEscrito after successful and failed writes and after a removal.

The result file is the channel by which the backup and restore programs tell their caller how they ended. The present checks cover the writing side well. They compare the bytes of `crtd` for each `Resultado`, look for leftover temporary files, and expect error 76 for a missing folder and error 70 for a folder without write permission. They never call BorraResultado or ResultadoEscrito, although `common/lanzamiento.h` gives both a precise contract.

Those two functions matter because a caller polls for the file. BorraResultado exists so that a wait for this run cannot end on the previous run's file. If it missed a read-only file or a different spelling, the caller would read an old "ok" and go on. ResultadoEscrito protects the other end: once a result is out, a failing exit must leave the file alone. Both faults would be silent, which is why I want checks for them here.

I limit myself to what the header promises. It says that the removal works in any letter case, and on read-only files too, and that a failure throws a RuntimeError naming the path. It does not state an error number for that failure, so I do not assert one. It also does not say what happens when two spellings of the name are present together, so each of my cases places a single spelling in the folder.

The first new case walks through three spellings, `crtd`, `CRTD` and `CrTd`, each once writable and once with only `owner_read`. After every call the folder must be empty, and `Nombres()` shows that directly. Take a read-only `CRTD` holding "ok" and CR LF. Today no check would notice if it survived BorraResultado. With the new case, a surviving file makes `Nombres()` non-empty and the check fails, with the spelling and the read-only flag in the trace.

The opposite mistake is removing too much. A first run has no earlier result, so the call must be harmless then. I put a `crtd.txt` in the folder for that case, because a match on the prefix `crtd` would delete it, whereas a match that ignores only letter case leaves it. The expected outcome is no exception and a folder that still holds exactly `crtd.txt`.

BorraResultado also takes a second argument, whose default is `kArchivoResultado`. The header describes `kArchivoResultadoHijo` as a separate result that stands beside `crtd` and is read by a different program. Clearing one must therefore leave the other alone. The case checks both directions and reads the surviving file's bytes, so it would catch a file that had been truncated as well as one that had been deleted. I use the constant for the second name instead of spelling it out, because the case is about the separation of the two files.

ResultadoEscrito is harder to test, because its answer belongs to the process and there is no way to reset it. A plain expectation of false would depend on which tests ran earlier. What always holds is that the answer is true after a successful write. I add that check to the loop that already writes the four results, next to its check for stray temporary files. In that loop the `Ok` entry comes first, so from that write on the answer has to stay true, up to and including the `Vacio` entry, which leaves zero bytes.

For a failed write I record the answer before the attempt and compare it afterwards, in the test that writes into the missing `no-existe` folder. If that test runs alone, the recorded value is false, the write throws error 76, and the answer must still be false. If an earlier test in the same process has already written a result, the recorded value is true and the comparison can prove little. I accept that and say so in a comment. The alternative would be a separate child process just to get a fresh state, and that is a lot of machinery for one boolean.

The two functions also meet. Removing the file does not undo the fact that this process once wrote it, since the header defines the answer as whether EscribeResultado succeeded once. A short case writes `Ok`, removes it, and expects an empty folder together with a true answer. It then writes `Err` and expects its five bytes, so a removal is also shown not to hinder the next result.

The last case is removal without permission. It follows the existing test for EscribeResultado in such a folder: it skips under root, which ignores the permissions, reduces the folder to read and enter, and restores `owner_all` at the end. It uses ADD_FAILURE, so the restoring line still runs when no error is thrown. After the failure the old `crtd` must still hold its four bytes.

For the message of that failure I look only for `crtd`. The neighbouring tests show two forms of the path: the missing folder is quoted as `C:\Programa\no-existe\crtd`, while the permission failure carries the native path. BorraResultado probably uses one of the two, but the header says only that the path is named. Searching for the file name holds in either form and still rejects a message that does not say which file is stuck.

The comment at the top of the test file summarises what is tested, so it has to mention the two functions as well. No existing expectation changes, and no new header is needed: everything I call is declared in `common/lanzamiento.h` or is already used by these tests. Should one of the new checks fail, I would take that as a breach of the documented contract and look at the implementation before touching the test.

@@ -4,7 +4,9 @@
  * when read-only; otherwise it shows one fixed exclamation message and returns false. CreaMarcador
  * must leave a single empty file with the exact name. EscribeResultado must replace 'crtd' whole
  * with CRLF-terminated text, leave no temporary file behind, and fail with error 76 or 70 naming
- * the path.
+ * the path. ResultadoEscrito must tell whether such a write has succeeded in this process.
+ * BorraResultado must remove an earlier result in any letter case and even when read-only, leave
+ * every other file alone, and fail naming the path.
  */
 #include "common/lanzamiento.h"
 
@@ -174,6 +176,8 @@
     EXPECT_EQ(ReadFile(carpeta / "crtd"), caso.bytes);
     EXPECT_EQ(fs::file_size(carpeta / "crtd"), caso.bytes.size());
     EXPECT_EQ(Nombres(), std::set<std::string>{"crtd"});  // no temporary file left
+    // True from the first successful write on.
+    EXPECT_TRUE(ResultadoEscrito());
   }
 }
 
@@ -186,6 +190,51 @@
   EscribeResultado(carpeta, Resultado::Vacio);
   EXPECT_EQ(ReadFile(carpeta / "crtd"), "");
   EXPECT_EQ(Nombres(), std::set<std::string>{"crtd"});
+}
+
+TEST_F(Lanzamiento, BorraResultadoQuitaElAnteriorConCualquierEscritura) {
+  // One spelling at a time, first writable and then read-only.
+  for (const char* nombre : {"crtd", "CRTD", "CrTd"}) {
+    for (const bool soloLectura : {false, true}) {
+      SCOPED_TRACE(nombre);
+      SCOPED_TRACE(soloLectura);
+      WriteFile(carpeta / nombre, "ok\r\n");
+      if (soloLectura) fs::permissions(carpeta / nombre, fs::perms::owner_read);
+      BorraResultado(carpeta);
+      EXPECT_TRUE(Nombres().empty());
+    }
+  }
+}
+
+TEST_F(Lanzamiento, BorraResultadoSinResultadoAnteriorNoTocaNada) {
+  // A name that merely starts like the result file's is not a result.
+  WriteFile(carpeta / "crtd.txt", "notas");
+  EXPECT_NO_THROW(BorraResultado(carpeta));
+  EXPECT_EQ(Nombres(), std::set<std::string>{"crtd.txt"});
+}
+
+TEST_F(Lanzamiento, BorraResultadoSoloQuitaElNombrePedido) {
+  // The two result files have different readers, so clearing one must spare the other.
+  WriteFile(carpeta / "crtd", "ok\r\n");
+  WriteFile(carpeta / kArchivoResultadoHijo, "err\r\n");
+  BorraResultado(carpeta);
+  EXPECT_EQ(Nombres(), std::set<std::string>{std::string(kArchivoResultadoHijo)});
+  EXPECT_EQ(ReadFile(carpeta / kArchivoResultadoHijo), "err\r\n");
+
+  WriteFile(carpeta / "crtd", "ok\r\n");
+  BorraResultado(carpeta, kArchivoResultadoHijo);
+  EXPECT_EQ(Nombres(), std::set<std::string>{"crtd"});
+  EXPECT_EQ(ReadFile(carpeta / "crtd"), "ok\r\n");
+}
+
+TEST_F(Lanzamiento, BorrarElResultadoNoOlvidaQueSeEscribio) {
+  EscribeResultado(carpeta, Resultado::Ok);
+  BorraResultado(carpeta);
+  EXPECT_TRUE(Nombres().empty());
+  EXPECT_TRUE(ResultadoEscrito());
+  // The next result is written as if there had been none.
+  EscribeResultado(carpeta, Resultado::Err);
+  EXPECT_EQ(ReadFile(carpeta / "crtd"), "err\r\n");
 }
 
 TEST_F(Lanzamiento, QuienEsperaElResultadoNuncaLoVeAMedias) {
@@ -216,6 +265,8 @@
 }
 
 TEST_F(Lanzamiento, ElResultadoEnUnaCarpetaQueNoExisteFallaNombrandoLaRuta) {
+  // The answer belongs to the process: it is already true if an earlier test wrote a result.
+  const bool antes = ResultadoEscrito();
   const fs::path falta = carpeta / "no-existe";
   try {
     EscribeResultado(falta, Resultado::Ok);
@@ -223,6 +274,8 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number, 76);
     EXPECT_NE(std::string(e.what()).find("'C:\\Programa\\no-existe\\crtd'"), std::string::npos) << e.what();
+    // A failed write does not count as a written result.
+    EXPECT_EQ(ResultadoEscrito(), antes);
   }
 }
 
@@ -246,5 +299,22 @@
   fs::permissions(carpeta, fs::perms::owner_all);
 }
 
+TEST_F(Lanzamiento, BorraResultadoSinPermisoFallaNombrandoLaRuta) {
+  // Root bypasses the folder's permissions, so the removal would succeed.
+  if (::geteuid() == 0) GTEST_SKIP() << "root deletes from any folder";
+  WriteFile(carpeta / "crtd", "ok\r\n");
+  fs::permissions(carpeta, fs::perms::owner_read | fs::perms::owner_exec);
+  try {
+    BorraResultado(carpeta);
+    // Not FAIL, so the permissions are restored below.
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("crtd"), std::string::npos) << e.what();
+  }
+  // The earlier result is still there, whole.
+  EXPECT_EQ(ReadFile(carpeta / "crtd"), "ok\r\n");
+  fs::permissions(carpeta, fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace orvo::common
